The helper behind the give-up-by-command tests accepts a replaced game that is reported as ended twice, or only after the next board is dealt. Either would put wrong games in the history, so the tests should fail in both cases.

GiveUpBy runs a command on a game in the Playing state and walks through the events the command left. At the first GameEnded it compares ThreeBV with the value measured before the command and returns that event. Whatever follows is never looked at, and whatever came before is skipped silently. The opening comment says that the commands end the game before they deal the next one, yet nothing in this loop checks that order. A second GameEnded for the same game would also go unnoticed, although the session probably keeps one history entry for each such event.

The cause is the early return, so I want the loop to run over the whole list. It counts the GameEnded events, remembers whether a BoardDealt has already gone by, and expects that none has when a game ends. After the loop the count must be exactly 1, which also covers the case that ADD_FAILURE handles today. Putting this in the helper is better than writing a separate test, because every command that goes through GiveUpBy then gets the same check. TakeEvents returns the events oldest first, so their position in the list is enough to judge the order.

Take the list GameEnded, GameEnded, both with the right ThreeBV. Today the helper returns the first one and passes; with the count it sees 2 and fails. For BoardDealt followed by a correct GameEnded, today's loop ignores the first event and passes, while the new expectation fails because dealtNext is already true. A list without any GameEnded fails before and after, and the helper still returns a default GameEnded.

I do not require a BoardDealt to appear at all. A mode command can keep the level and the size, and whether the event is told then still has to be checked; that question is separate from giving up. NewGame is documented as giving up the game being played and then dealing, so the stricter helper should hold for the program as it stands. The opening comment should also say that the game is kept once, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game being played that a command replaces is kept as given up with its own board: the
-// level, mode and face commands all end it before they deal the next one; a game nobody
+// A game being played that a command replaces is kept once, as given up with its own board:
+// the level, mode and face commands all end it before they deal the next one; a game nobody
 // moved in is not kept.
 #include "game/BoardMeasures.h"
 #include "support/QuietGame.h"
@@ -25,13 +25,21 @@
     EXPECT_EQ(quiet.game.CurrentState(), GameState::Playing);
     const int32_t threeBV = ThreeBVOf(quiet.game);
     command(quiet);
-    for (const GameEvent& event : quiet.game.TakeEvents())
+    GameEnded givenUp;
+    int gamesEnded = 0;
+    bool dealtNext = false;
+    for (const GameEvent& event : quiet.game.TakeEvents()) {
+        if (std::holds_alternative<BoardDealt>(event))
+            dealtNext = true;
         if (const auto* ended = std::get_if<GameEnded>(&event)) {
+            EXPECT_FALSE(dealtNext) << "the next board was dealt before the game ended";
             EXPECT_EQ(ended->ThreeBV, threeBV);
-            return *ended;
+            givenUp = *ended;
+            ++gamesEnded;
         }
-    ADD_FAILURE() << "no game was given up";
-    return {};
+    }
+    EXPECT_EQ(gamesEnded, 1) << "the game must be given up exactly once";
+    return givenUp;
 }
 
 void ExpectBeginnerGivenUp(const GameEnded& ended)
